With `DOLMIRA_STARTUP_PROBE` set, the program reports a single moment: when its main window has been shown. A slow start therefore gives a total with no hint of where the time went, and a start that fails before the window appears reports no timing.

When the variable is set to `stages`, the moments the start-up passes on its way to the window should be written to standard output as well, on the same clock. They should also be written when the start fails with a reported error. Any other value must keep giving today's output.

The start-up probe exists to measure how long the program takes to get its window on screen. `ShownProbe` waits for the first `QEvent::Paint`, queues a zero timer, and then writes `shown` with a nanosecond count from `std::chrono::steady_clock` before it quits. Another process that notes the same clock before launching can subtract the two values and get the total.

The total is all it can get. Between the entry of `main` and that timer, the program registers the interface texts and the office servers, constructs `TApplication`, constructs `TMainFrm`, binds the `TconDm`, and shows the window. If the total grows, nothing in the output says which of these grew. Whoever investigates has to put temporary timing code into these same places.

The second gap is a start that never reaches the paint. `RunWindow` runs inside `CommandLine::Reported`, which tells a thrown error on the given stream and turns it into exit code 1. If the `TMainFrm` constructor throws, the probe object does not exist yet, so standard output stays empty. The error text is there, but nothing says how far the start had come or how long it took to get there.

I want a small recorder that `main` creates as its first statement and passes by reference to `RunWindow` and on to `ShownProbe`. Each call to `reached` stores a name and the current monotonic time. The names are `main`, `registered`, `application`, `window`, `bound`, `visible` and `painting`, and each is recorded right after the work it closes, except `main`, which marks the entry, and `painting`, which marks the arrival of the first paint event. The difference between two neighbouring lines is then the cost of one step.

The existing output is a contract with whatever reads it, so I do not want extra lines to appear for everyone who sets the variable. The present code checks only that the variable is set, so any value switches the probe on. I keep that check and give one value, `stages`, the additional meaning. A second environment variable would also work, but it would allow the combination of stages without a probe, which would need its own rules. One variable with a more detailed value is easier to explain.

With `DOLMIRA_STARTUP_PROBE=1` and a window that is shown at 5000000000 on the clock, the present code writes `shown 5000000000`. The new code writes the same line, because `m_wanted` is false and the recorder holds nothing. With the value `stages`, the present code again writes that one line. The new code first writes seven lines such as `main 4600000000` and `application 4750000000`, and then `shown 5000000000`. The comparison is exact, so `Stages` with a capital letter behaves like `1`.

For the failing case, take the value `stages` and a `TMainFrm` constructor that throws. Today standard output is empty and the exit code is 1. Afterwards standard output holds `main`, `registered` and `application` with their times, and the exit code is still the one `Reported` returns. The absence of `window` says that the constructor is where the start ended. This works because the recorder lives in `main`, outside the call that throws, and is written once `Reported` has returned.

I keep the stages in memory instead of printing each one as it is reached. Printing would put a write and a flush inside the intervals being measured. The price is that a start that crashes outright or hangs loses its stages, since neither the probe nor `main` gets to write them. For a timing tool I prefer undisturbed numbers, and the failures that arrive as exceptions are still covered. For the same reason the `shown` moment is read at the top of the timer callback, before any stage is written, so the extra output does not inflate it.

Both writers use the same `write` function, which clears the list after writing. In a normal probe run the timer callback empties it, and the later call in `main` then finds nothing and writes nothing. If the window is closed before it is ever painted, the callback does not run and `main` writes what was recorded. I end the `shown` line with `Qt::endl`, because the stream is now a named local that lives until the end of the callback. The flush has to happen before `QCoreApplication::quit()`, as it does today with the temporary stream.

The order of `visible` and `painting` is not fixed. Some platforms may deliver the first paint while `window.show()` is still running, and then `painting` is recorded first. The list is in the order of recording, so the times still ascend, and a reader should look stages up by name and not by position. If a nested event loop inside `show()` ran the timer callback, `visible` would be recorded after the report and written by `main` at the end. That is unusual but still truthful.

Command-line runs should not gain output. The recorder does get `main` and `registered` there too, because they precede the decision between the two modes, but the write after the run sits in the branch that calls `RunWindow`. When the variable is unset or has another value, each `reached` call costs one test of a bool. The environment is read with `qgetenv`, which needs no application object, so creating the recorder at the top of `main` is safe.

A test should start the program on the offscreen platform and pin three things. With the value `1`, standard output is exactly one line that begins with `shown`. With `stages`, the seven names each appear once, the times do not decrease, and `shown` comes last in an ordinary start. With the variable set to `stages` and a command-line task as argument, none of the stage lines appear. The failing start is harder to provoke from outside, so I would check it by hand with a temporary throw in `RunWindow`.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,20 +24,58 @@
 // window has been shown and first painted ("shown <nanoseconds of the monotonic clock>", the
 // clock that other processes read too) and ends.
 constexpr auto StartupProbeVariable = "DOLMIRA_STARTUP_PROBE";
+// With the variable set to this value, the stages passed on the way are written too, in the
+// same form: "main", "registered", "application", "window", "bound", "visible", "painting".
+constexpr auto StartupStagesValue = "stages";
+
+qint64 MonotonicNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The moments the start-up passes on its way to the window. They are kept until the window is
+// shown or the start has failed, so that writing them does not add to the times they tell.
+class StartupStages {
+public:
+    void reached(const char *name)
+    {
+        if (m_wanted)
+            m_stages.push_back({name, MonotonicNanoseconds()});
+    }
+    // Writes the stages kept so far, a line each, and forgets them.
+    void write(QTextStream &out)
+    {
+        for (const Stage &stage : m_stages)
+            out << stage.name << ' ' << stage.at << '\n';
+        m_stages.clear();
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 at;
+    };
+    const bool m_wanted = qgetenv(StartupProbeVariable) == StartupStagesValue;
+    std::vector<Stage> m_stages;
+};
 
 class ShownProbe : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShownProbe(StartupStages &stages) : m_stages(stages) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
+            m_stages.reached("painting");
             // The window's children are painted in the same pass: the report follows it.
-            QTimer::singleShot(0, this, [] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                QTextStream(stdout) << "shown " << qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) << '\n';
+            QTimer::singleShot(0, this, [this] {
+                const qint64 shown = MonotonicNanoseconds();
+                QTextStream out(stdout);
+                m_stages.write(out);
+                out << "shown " << shown << Qt::endl;
                 QCoreApplication::quit();
             });
         }
@@ -44,12 +83,14 @@
     }
 
 private:
+    StartupStages &m_stages;
     bool m_painted = false;
 };
 
-int RunWindow(int &argc, char **argv)
+int RunWindow(int &argc, char **argv, StartupStages &stages)
 {
     TApplication app(argc, argv);
+    stages.reached("application");
     TApplication::setApplicationName(QStringLiteral("Dolmira"));
     TApplication::setApplicationVersion(BuildVersion());
     TApplication::setApplicationDisplayName(GetInterfaceText(QStringLiteral("sAppName")));
@@ -59,12 +100,15 @@
     WordEngine::setOpener([](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
 
     TMainFrm window(app.arguments().mid(1));
+    stages.reached("window");
     TconDm conDm;
     window.setDataModule(&conDm);
-    ShownProbe probe;
+    stages.reached("bound");
+    ShownProbe probe(stages);
     if (qEnvironmentVariableIsSet(StartupProbeVariable))
         window.installEventFilter(&probe);
     window.show();
+    stages.reached("visible");
     return app.exec();
 }
 
@@ -72,6 +116,8 @@
 
 int main(int argc, char *argv[])
 {
+    StartupStages stages;
+    stages.reached("main");
     RegisterInterfaceTexts();
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -79,6 +125,7 @@
     // The office servers: our Word engine, and LibreOffice through UNO.
     WordEngine::Register();
     UnoServer::Register();
+    stages.reached("registered");
     int status = 0;
     if (CommandLine::Handles(arguments)) {
         // A run makes its document and ends: an office it had to start goes with it.
@@ -95,7 +142,10 @@
         status = CommandLine::Run(arguments);
     } else {
         QTextStream err(stderr);
-        status = CommandLine::Reported(err, [&] { return RunWindow(argc, argv); });
+        status = CommandLine::Reported(err, [&] { return RunWindow(argc, argv, stages); });
+        // A start that ended before the window was painted still tells how far it came.
+        QTextStream out(stdout);
+        stages.write(out);
     }
     // Whatever happened, the bridges to the office are ended (and, for a command-line run, an
     // office it started).
